A zoom or pan that cannot move the 2D editor's view still changes how that view is framed. A zoom in refused by its limit turns an automatic view into fixed ranges. A second zoom step past the content limit switches CadrageHistorique off again. On a surface too small to be framed, zoom and pan store meaningless ranges, even NaN. In these cases FixedRanges, CadrageHistorique, minXminY and maxXmaxY should stay as they were, and the too-small surface needs no redraw. OnDessiner must still fire, and accepted steps must give the same view as today.

ZoomerAutourDe commits before it decides. Right after CalculerCadre it sets f_FixedRanges to true and FCadrageHistorique to false, and it copies the current frame into f_minXminY and f_maxXmaxY. Only then does it measure the content and find out whether the step is allowed. Whatever the decision is, the framing mode has already been overwritten. DeplacerVue starts with the same four assignments.

The plainest symptom is a refused zoom in. The last branch runs for a zoom in only while SX > CW * p_FactZoomMax and SY > CH * p_FactZoomMax. When that fails, no branch runs, and the function just calls declencherDessiner. The picture has not changed, so the user sees nothing happen, yet the view is now made of fixed ranges and later content no longer decides what it shows.

I take a cartesian view in automatic framing, with a content from 0 to 100 in both directions and a frame from -5 to 105. ZoomIn with a p_FactZoomMax of 1 computes a new span of 110 times 0.8333333, about 91.67, which is not above 100, so the step is refused. Today FixedRanges() nevertheless goes from false to true, and the stored ranges become -5 and 105. With the new code FixedRanges() stays false and the stored ranges keep their earlier values.

The second symptom is in the branch past the content limit. The first step there clears f_FixedRanges, resets the history, sets FCadrageHistorique to true, redraws and raises f_IsReCadre. The next step enters the same branch but skips the inner block because f_IsReCadre is set. The assignment at the top of the function has already put FCadrageHistorique back to false, and nothing restores it.

With the same content, a zoom out from the automatic frame gives a VX of 100 times 1.2, which is 120 and above 100, so the view is past the limit. After the first step CadrageHistorique() is true, and after the second it is false, although neither the comment nor the branch suggests a difference. In the new code the second step leaves it true, because the flag is written only by the inner block or by an accepted step.

The third symptom needs a surface with no room inside its margins. CalculerCadre then returns without a framing and cadreOk stays false. If the editor has never been framed, t_cadrage still holds its defaults: zero bounds and scales of 1. SX is therefore 0, and a pointer at X = 5 gives fx = 5 / 0, which is infinite. The zoom out then stores 0 times infinity, so f_minXminY holds NaN while f_FixedRanges is true. Giving the widget more room does not help, since the bad ranges are now the ones to show.

DeplacerVue has a milder form of the same fault. From those defaults, a displacement of 20 pixels stores a minimum and a maximum that are both 20 in X, which is a fixed range of no width at a place that means nothing. If the editor was framed before it shrank, both functions work from scales that belong to another size. In neither case is there a current view to zoom or pan.

The obvious small repair is to save the two flags and the two ranges and put them back on refusal. I reject it because every exit would need its own restoration, and the repeated step past the limit would need a different one from the refused zoom in. Writing nothing until the step is accepted removes the problem at its source, and the refused path needs no code at all.

So I work on a copy of the view. A small local structure, t_vueReelle, holds the four bounds as doubles; vueDuCadre fills it from the framing, and vueZoomee returns the zoomed bounds with the pointer keeping its share of each span. figerVue is then the single point where zoom and pan go over to fixed ranges. It turns the history off, sets the fixed ranges and calls Retracer(true). These are free functions in the anonymous namespace because the class declaration does not have to change for them, and the public setters are enough.

SetCadrageHistorique and SetFixedRanges ask for a repaint, which a direct assignment does not do. That is harmless here, since an accepted step redraws the bitmap straight afterwards and a redraw asks for a repaint as well. The history has to be off before the redraw, for the reason the existing comment gives: appliquerHistorique would join the new range to the old one. That comment moves along with the assignment.

The margin correction reads the mode that was in force before the step. Today this needs the saved fixeAvant, because f_FixedRanges is overwritten first. Once the early writes are gone, f_FixedRanges itself still has the right value at that point, so the extra variable goes. I keep the order of the arithmetic for SX, SY, VX and VY, so the comparisons with the content give the same answers as before.

For the surface that is too small, both functions test cadreOk right after CalculerCadre. I prefer that to repeating the size test, because it asks the question that matters, namely whether there is a framing for this surface. They still call declencherDessiner before returning, so an OnDessiner handler keeps hearing about the attempt. ZoomMolette still returns true there, as it does for a refusal, and its comment should say so.

Accepted steps must not move by a pixel. A view from 0 to 10 with the pointer at 2.5 still becomes -0.5 to 11.5 on a zoom out. For a pan, adding the float displacement in double and rounding back to float gives the same result as the present float addition. This matters because the sail chart window feeds mouse differences straight into DeplacerVue during a drag.

Tests should pin the mode as well as the frame. After a refused ZoomIn on an automatic view, FixedRanges() should be false, and a point added further out should widen the view at the next Retracer(true). After two ZoomOut steps past the limit, CadrageHistorique() should be true. On a fresh editor whose size is within twice its margin, a zoom and a pan should leave minXminY() and maxXmaxY() at their previous values and fire OnDessiner. One accepted zoom and one accepted pan should keep their present frames and report FixedRanges() as true.

@@ -2,9 +2,10 @@
  * Frames, redraws, zooms and pans the 2D editor widget. The drawing goes into f_bitmap, and
  * paintEvent only shows that bitmap over the background colour. Framing is lazy: clearing cadreOk
  * makes the next coordinate conversion call CalculerCadre, which finds the range to show and then
- * derives the scales from it. Zoom and pan turn the current frame into fixed ranges, change those
- * and call Retracer, so the content no longer decides the view until automatic framing is
- * restored.
+ * derives the scales from it. A zoom or pan step that is accepted stores the moved frame as fixed
+ * ranges and calls Retracer, so the content no longer decides the view until automatic framing is
+ * restored. A step that is refused, or made on a surface too small for a framing, leaves the
+ * ranges and the framing mode as they were.
  */
 #include "editor2d/window/graphic_editor32.h"
 
@@ -47,6 +48,37 @@
   // m. If m were 0.05, a content of 100 would be framed at 110 and this would give 5.
   const double m = TGraphicEditor32::MargeRelativeCadrage;
   return p_span * m / (1 + 2 * m);
+}
+
+// The bounds of a view in real units. Zoom and pan work on such a copy, and the editor receives it
+// through figerVue once the step is accepted.
+struct t_vueReelle {
+  double minX, minY, maxX, maxY;
+  double largeur() const { return maxX - minX; }
+  double hauteur() const { return maxY - minY; }
+};
+
+t_vueReelle vueDuCadre(const t_cadrage& c) { return {c.CadreMinX, c.CadreMinY, c.CadreMaxX, c.CadreMaxY}; }
+
+// The view with both spans multiplied by p_facteur, p_point keeping its share of each. From 0 to 10
+// with the point at 2.5, a quarter, a factor of 1.2 gives a span of 12 and the range -0.5 to 11.5,
+// where 2.5 is still at a quarter.
+t_vueReelle vueZoomee(const t_vueReelle& p_vue, const t_vect2& p_point, double p_facteur) {
+  const double x = p_point[0], y = p_point[1];
+  const double fx = (x - p_vue.minX) / p_vue.largeur(), fy = (y - p_vue.minY) / p_vue.hauteur();
+  const double w = p_vue.largeur() * p_facteur, h = p_vue.hauteur() * p_facteur;
+  return {x - w * fx, y - h * fy, x + w * (1 - fx), y + h * (1 - fy)};
+}
+
+// Shows p_vue as fixed ranges. Zoom and pan leave automatic framing here and nowhere else.
+void figerVue(TGraphicEditor32& e, const t_vueReelle& p_vue) {
+  // With the history on, appliquerHistorique would join the new range to the old one, and zooming
+  // in would have no effect.
+  e.SetCadrageHistorique(false);
+  e.SetFixedRanges(true);
+  e.SetminXminY(t_vect2{float(p_vue.minX), float(p_vue.minY)});
+  e.SetmaxXmaxY(t_vect2{float(p_vue.maxX), float(p_vue.maxY)});
+  e.Retracer(true);
 }
 
 // The static is built at the first call, so a hook can be read or replaced at any time, even
@@ -673,7 +705,7 @@
 
 bool TGraphicEditor32::ZoomMolette(int32_t p_X, int32_t p_Y, bool p_versLeBas, bool p_inverse, float p_FactZoomMax) {
   // False tells the caller that the point was outside and nothing was done; true is returned even
-  // when the limits refuse the zoom.
+  // when the limits refuse the zoom or the surface is too small for a framing.
   if (p_X < 0 || p_Y < 0 || p_X > width() || p_Y > height()) return false;
   // Wheel down zooms in, and p_inverse swaps the two directions.
   if (p_versLeBas != p_inverse)
@@ -685,21 +717,21 @@
 
 void TGraphicEditor32::ZoomerAutourDe(int32_t p_X, int32_t p_Y, bool p_in, bool p_ZoomLimits, float p_FactZoomMax) {
   CalculerCadre(width(), height(), f_cadrage);
-  const t_cadrage avant = f_cadrage;
-  const bool fixeAvant = f_FixedRanges;
-  f_FixedRanges = true;
-  // With the history on, appliquerHistorique would join the new range to the old one, and zooming
-  // in would have no effect.
-  FCadrageHistorique = false;
-  f_minXminY = {avant.CadreMinX, avant.CadreMinY};
-  f_maxXmaxY = {avant.CadreMaxX, avant.CadreMaxY};
+  // Still false when the surface is too small for a framing: there is no current view to zoom, and
+  // ranges made from the old bounds could be NaN.
+  if (!f_cadrage.cadreOk) {
+    declencherDessiner();
+    return;
+  }
+  // The framing mode and the ranges are not touched before the decision below, so a refused step
+  // has nothing to restore.
+  const t_vueReelle vue = vueDuCadre(f_cadrage);
   const t_vect2 P = CanvasToReel(p_X, p_Y);
-  double SX = double(f_maxXmaxY[0]) - f_minXminY[0], SY = double(f_maxXmaxY[1]) - f_minXminY[1];
+  double SX = vue.largeur(), SY = vue.hauteur();
   double VX = SX, VY = SY;
   // After automatic framing the margins are taken off, so that VX and VY compare with the bare
-  // content. Ranges that were already fixed carry no margin to remove.
-  if (!fixeAvant) VX -= 2 * margeRetiree(SX), VY -= 2 * margeRetiree(SY);
-  const double fx = (P[0] - double(f_minXminY[0])) / SX, fy = (P[1] - double(f_minXminY[1])) / SY;
+  // content. Ranges that are already fixed carry no margin to remove.
+  if (!f_FixedRanges) VX -= 2 * margeRetiree(SX), VY -= 2 * margeRetiree(SY);
   const double facteur = p_in ? kFacteurZoomAvant : kFacteurZoomArriere;
   SX *= facteur, SY *= facteur, VX *= facteur, VY *= facteur;
   // The content is measured with a copy of the framing, so the current one stays as it is for the
@@ -721,7 +753,7 @@
   if (p_ZoomLimits && auDela) {
     f_FixedRanges = false;
     // Past the limit the view returns to the automatic frame once; further steps there skip the
-    // redraw.
+    // redraw and leave the history as the first one set it.
     if (!f_IsReCadre) {
       ResetCadrageHistorique();
       FCadrageHistorique = true;
@@ -730,29 +762,25 @@
     // Set after Retracer, which clears it.
     f_IsReCadre = true;
   } else if (!p_in || (SX > CW * p_FactZoomMax && SY > CH * p_FactZoomMax)) {
-    // The point under the pointer keeps its share of the frame. From 0 to 10 with the pointer at
-    // 2.5, a quarter, zooming out gives a span of 12 and the range -0.5 to 11.5, where 2.5 is
-    // still at a quarter. Zooming in gets here only while both new spans stay above the content's
-    // size times p_FactZoomMax.
-    f_maxXmaxY = {float(P[0] + SX * (1 - fx)), float(P[1] + SY * (1 - fy))};
-    f_minXminY = {float(P[0] - SX * fx), float(P[1] - SY * fy)};
-    Retracer(true);
+    // Zooming in gets here only while both new spans stay above the content's size times
+    // p_FactZoomMax. Otherwise the step is refused and an automatic view stays automatic.
+    figerVue(*this, vueZoomee(vue, P, facteur));
   }
   declencherDessiner();
 }
 
 void TGraphicEditor32::DeplacerVue(int32_t p_X, int32_t p_Y) {
   CalculerCadre(width(), height(), f_cadrage);
-  f_FixedRanges = true;
-  FCadrageHistorique = false;
-  f_minXminY = {f_cadrage.CadreMinX, f_cadrage.CadreMinY};
-  f_maxXmaxY = {f_cadrage.CadreMaxX, f_cadrage.CadreMaxY};
+  // As for the zoom, a surface too small for a framing has no view to move.
+  if (!f_cadrage.cadreOk) {
+    declencherDessiner();
+    return;
+  }
+  const t_vueReelle vue = vueDuCadre(f_cadrage);
   // p_X and p_Y are a displacement in pixels, and the difference of two conversions leaves only
   // the scale. At 10 pixels per unit, (20, 0) moves the frame 2 units to the right, so the drawing
   // slides 20 pixels to the left; a positive p_Y lowers the frame and the drawing rises.
   const t_vect2 A = CanvasToReel(0, 0), B = CanvasToReel(p_X, p_Y);
   const float dx = B[0] - A[0], dy = B[1] - A[1];
-  f_minXminY = {f_minXminY[0] + dx, f_minXminY[1] + dy};
-  f_maxXmaxY = {f_maxXmaxY[0] + dx, f_maxXmaxY[1] + dy};
-  Retracer(true);
-}
+  figerVue(*this, t_vueReelle{vue.minX + dx, vue.minY + dy, vue.maxX + dx, vue.maxY + dy});
+}
